When the matched road runs over a region border, the match details mix two places. The distance ahead is measured to the first node on the far side, but the name of the road ahead still comes from the border node, where it is usually the matched road's own name. The rule that adds the next stretch of a road with the same name is also skipped there. After a crossing, the ahead name and the same-name distance should describe the node that was reached. Where no other road is found at that node, the name and distance should stay as they are today, as should matches that cross no border.

Match_RoadDetails completes a match with the distance along the road and the name of the road ahead. It starts at the node in linkAhead, measures units from the foot to that node, and looks up neighbourIds[0] there to fill aheadCursor. Then it follows region borders. Each completed hop adds the stretch from the twin to the node called onward and moves region, r and ahead on to that node. The distance therefore ends at the far node.

The name does not move with it. aheadCursor is filled before the border loop, and nothing after the loop looks at the far node for a road. When CopyName runs at the end, it copies the name of whatever was found at the first node. After a hop, junctionDistance and aheadName describe two different nodes.

What is found at the first node follows from CollectNeighbours. It packs the roads other than the matched one and puts the matched road last. A border node probably carries only the road that crosses there. Take matched road 5 and a border node with road ids 5 and an invalid one: nothing is packed, so neighbourIds[0] is 5 itself. The name given as the road ahead is then the name of the road the car is already on.

The second symptom has the same cause. The loop sets side to -1 after each hop, because the old value described the arcs of the first node. The same-name step needs side at 0 or above, so it never runs after a crossing. Dropping the stale value is correct, but nothing replaces it, although the far node has everything needed to work it out again.

Two example matches show the effect. In the first, the foot is 80 units from the border node, the twin is 200 units from the far node, and the far node joins roads 5 and 9. Today units is 280 and the name is that of road 5. With the change, units is still 280 if road 9 has another name, and aheadName becomes the name of road 9.

In the second match, road 9 has the same name as road 5, and one arc leads on along it for 150 units. Today units stays at 280, because side is -1. With the change, the arc at the far node that leads back to the twin is, say, arc 0, so the road beyond uses arcs 2 and 3. Exactly one of those is valid, and units becomes 430. That is what the same layout already gives when the node ahead needs no crossing.

To find the road at the far node I need the same choice that CollectNeighbours makes: skip the matched road, skip invalid ids, and at a junction go through the members. A second copy of that rule would sooner or later disagree with the first. I therefore move the packing into OtherRoadsAt, which takes a node slot, the road to leave out and the array to fill, and returns the number packed. CollectNeighbours still sets behindRoadId, returns early without a node ahead, and puts the matched road after the packed ones, so its lists stay the same.

The arc pair gets the same treatment. The rule that an arrival by arc 0 or 1 means the road beyond lies in arcs 2 and 3, and the reverse, now applies at two nodes, so it becomes PairBeyond. It keeps the exception for junctions, where the slot is an arm number and says nothing about pairs. For the first node it receives slotAhead as before. For the far node it receives the result of RouteNode_ArcTo towards the twin, which is -1 when no arc leads back, and PairBeyond passes that on as -1.

I considered looking the road up inside the loop after each hop. That would search the tiles for nodes that a further hop leaves behind at once, so a single lookup after the loop is enough. It needs to know whether a hop was completed. Comparing region with m->region would nearly do, but a chain of borders could lead back to the starting region, so I keep an explicit crossed flag.

The case where nothing is found at the far node needs care. The far node may join no other road, or its feature may not turn up in the tiles. aheadCursor then still holds the road from the first node, which may well be the matched road itself and so share its name. If side were kept, the same-name step would accept that road and measure along a feature that has nothing to do with the far node. So side goes back to -1 when RoadBeyond fails, and distance and name come out exactly as they do now. This relies on Match_FindFeature leaving its output alone when it finds nothing, and it should be checked that this holds.

The opposite case also matters. The lookup at the first node may fail while the one at the far node succeeds. aheadFound then has to become true, otherwise the good cursor would be ignored by the final CopyName. That is why aheadFound stops being const.

The same-name measurement moves into OnwardStretch with its conditions unchanged: exactly one valid arc in the pair, a target inside the region's node total, and a polyline of at least two points. Where any of these fails it returns 0, so a fork still ends the distance at the node. It decodes into jw->polyline, which the border loop has finished with by that time. Only one stretch is added, as today; following a same-named road through several nodes would be a different behaviour.

I leave neighbourIds and neighbourCursors[0] out of this. The ids describe the node in linkAhead, in the match's own region, and a match should stay consistent with its own node indexes. The first cursor is set from the lookup at that node and then, when a border is followed, from the matched road's own feature at the twin, and I do not overwrite it with the other road found at the far node. Callers therefore see a difference only in junctionDistance and aheadName, and only after a completed crossing. Following reaches these details through the search, and route editing calls Match_RoadDetails directly, so both get the corrected values.

A test should use two regions joined by a border node and its twin. It should check the name and distance with a differently named road at the far node, then with a same-named road that has one onward arc, and then with a fork, where the distance ends at the far node. Another case should have no other road there, with name and distance as today. A match whose node ahead is an ordinary one should keep its values, and the neighbour list for member roads 5, 7, 7 and 9 on road 5 should still be 7, 9, 5.

@@ -5,7 +5,8 @@
  * EvaluateLinks find the nodes ahead and behind, and inserts it into the match area. The current
  * and previous matches live in the same area and lower the scores of roads that continue them, so
  * one search influences the next. Match_RoadDetails completes the winner; it reuses the scan's
- * polyline buffer and so must run after the scan.
+ * polyline buffer and so must run after the scan. Where the road crosses into another region, the
+ * distance and the name of the road ahead are taken at the node reached there.
  */
 #include "core/route/road_match.h"
 
@@ -63,6 +64,14 @@
   if (!r.nodeJunction || slot < 0 || slot >= r.nodeCount) return false;
   const int16_t j = r.nodeJunction[slot];
   return j >= 0 && j < r.junctionCount;
+}
+
+// The arc pair in which the road beyond node `slot` lies, for a car that arrives by its arc `back`:
+// 1 for arcs 2 and 3, 0 for arcs 0 and 1, so arc 1 gives 1. It is -1 without an arc back, and at a
+// junction, where `back` is an arm number and says nothing about pairs.
+int32_t PairBeyond(const RouteRegion& r, int32_t slot, int32_t back) {
+  if (back < 0 || HasJunction(r, slot)) return -1;
+  return back <= 1 ? 1 : 0;
 }
 
 // Claims the engine's word with a bounded wait.
@@ -183,26 +192,21 @@
   return false;
 }
 
-// Needs roadId and both node indexes set and the ids still cleared. The roads at the node ahead
-// are packed from the front without duplicates, and the road itself comes last, in the place that
-// add keeps free: on road 5, member roads 5, 7, 7 and 9 give 7, 9, 5. Without a node ahead the
-// list stays empty.
-void CollectNeighbours(const RouteRegion& r, RoadMatch* m) {
+// Packs the roads at node `slot` into ids from the front, without duplicates and without `own`,
+// and returns their number: with own road 5, member roads 5, 7, 7 and 9 give 7 and 9. The slot
+// must be one of the region's. At most kMatchNeighbours - 1 roads are packed, so a list of
+// kMatchNeighbours keeps a place free after them.
+int32_t OtherRoadsAt(const RouteRegion& r, int32_t slot, kit::ObjId own, kit::ObjId* ids) {
   const int32_t total = LinkTotal(r);
-  if (m->linkBehind >= 0 && m->linkBehind < total) {
-    const RouteNode& b = r.nodes[m->linkBehind];
-    m->behindRoadId = b.road[0] != m->roadId ? b.road[0] : b.road[1];
-  }
-  if (m->linkAhead < 0 || m->linkAhead >= total) return;
   int32_t n = 0;
   auto add = [&](kit::ObjId id) {
-    if (!kit::ObjId_IsValid(&id) || id == m->roadId || n >= kMatchNeighbours - 1) return;
+    if (!kit::ObjId_IsValid(&id) || id == own || n >= kMatchNeighbours - 1) return;
     for (int32_t i = 0; i < n; ++i)
-      if (m->neighbourIds[i] == id) return;
-    m->neighbourIds[n++] = id;
+      if (ids[i] == id) return;
+    ids[n++] = id;
   };
-  if (HasJunction(r, m->linkAhead)) {
-    const RouteJunction& j = r.junctions[r.nodeJunction[m->linkAhead]];
+  if (HasJunction(r, slot)) {
+    const RouteJunction& j = r.junctions[r.nodeJunction[slot]];
     for (int32_t i = 0; i < std::min<int32_t>(j.memberCount, kJunctionMembers); ++i) {
       const int32_t member = j.member[i];
       if (member < 0 || member >= total) continue;
@@ -210,9 +214,23 @@
       add(r.nodes[member].road[1]);
     }
   } else {
-    const RouteNode& a = r.nodes[m->linkAhead];
-    add(a.road[0] != m->roadId ? a.road[0] : a.road[1]);
-  }
+    const RouteNode& a = r.nodes[slot];
+    add(a.road[0] != own ? a.road[0] : a.road[1]);
+  }
+  return n;
+}
+
+// Needs roadId and both node indexes set and the ids still cleared. The other roads at the node
+// ahead come first and the road itself last, in the place that OtherRoadsAt keeps free: on road 5,
+// member roads 5, 7, 7 and 9 give 7, 9, 5. Without a node ahead the list stays empty.
+void CollectNeighbours(const RouteRegion& r, RoadMatch* m) {
+  const int32_t total = LinkTotal(r);
+  if (m->linkBehind >= 0 && m->linkBehind < total) {
+    const RouteNode& b = r.nodes[m->linkBehind];
+    m->behindRoadId = b.road[0] != m->roadId ? b.road[0] : b.road[1];
+  }
+  if (m->linkAhead < 0 || m->linkAhead >= total) return;
+  const int32_t n = OtherRoadsAt(r, m->linkAhead, m->roadId, m->neighbourIds);
   m->neighbourIds[n] = m->roadId;
 }
 
@@ -508,6 +526,37 @@
   return best;
 }
 
+namespace {
+
+// The first road other than `own` at node `slot`, as the feature found there. False, with *out left
+// alone, when the node joins no other road or its feature is not in the tiles.
+bool RoadBeyond(const MapContext* map, const RouteRegion& r, int32_t slot, kit::ObjId own,
+                LayerCursor* out) {
+  kit::ObjId ids[kMatchNeighbours] = {};
+  if (OtherRoadsAt(r, slot, own, ids) == 0) return false;
+  const RouteNode& n = r.nodes[slot];
+  return Match_FindFeature(map, ids[0], n.x, n.y, out) != 0;
+}
+
+// The map units along `road` from node `slot` to the next node, when exactly one arc of the pair
+// `side` goes on; 0 at a fork or a dead end. Decodes into *line.
+float OnwardStretch(const MapContext* map, const RouteRegion& r, int32_t slot, int32_t side,
+                    const FeatureView& road, FeaturePolyline* line) {
+  const RouteNode& n = r.nodes[slot];
+  const int32_t first = side == 1 ? 2 : 0;
+  int32_t valid = 0, onto = -1;
+  for (int32_t s = first; s < first + 2; ++s) {
+    if (n.next[s] < 0) continue;
+    ++valid;
+    onto = n.next[s];
+  }
+  if (valid != 1 || onto >= LinkTotal(r) || Feature_DecodePolyline(map, &road, line) < 2) return 0;
+  const float more = Along(*line, n.x, n.y, r.nodes[onto].x, r.nodes[onto].y);
+  return more != kit::kNoDistance ? std::fabs(more) : 0.0f;
+}
+
+}  // namespace
+
 int32_t Match_RoadDetails(MapHandle map, RoadMatch* m) {
   MapContext* context = MapHandle_Context(map);
   if (!m || !context || m->matchMap != map) return 0;
@@ -523,13 +572,11 @@
   int32_t ahead = m->linkAhead;
   const RouteNode* node = &r->nodes[ahead];
   float units = std::fabs(Along(line, m->footX, m->footY, node->x, node->y));
-  int32_t side = -1;
-  // At a node without a junction slotAhead is the arc back along the matched road, and the road
-  // beyond lies in the other pair: slot 1 gives side 1, which below means arcs 2 and 3. At a
-  // junction it is an arm number and says nothing about pairs.
-  if (!HasJunction(*r, ahead) && m->slotAhead >= 0) side = m->slotAhead <= 1 ? 1 : 0;
+  int32_t side = PairBeyond(*r, ahead, m->slotAhead);
+  bool crossed = false;
   LayerCursor aheadCursor{};
-  const bool aheadFound = Match_FindFeature(context, m->neighbourIds[0], node->x, node->y, &aheadCursor) != 0;
+  bool aheadFound =
+      Match_FindFeature(context, m->neighbourIds[0], node->x, node->y, &aheadCursor) != 0;
   if (aheadFound) m->neighbourCursors[0] = aheadCursor;
   // Across region borders: each border node's twin leads on into its own
   // region; a twin that points back (or a chain of borders) is not followed
@@ -553,35 +600,30 @@
     for (int32_t s = 0; s < kNodeArcs && onward < 0; ++s)
       if (t.next[s] >= 0 && RouteNode_Road(t, s) == m->roadId && t.next[s] != twin) onward = t.next[s];
     if (onward < 0 || onward >= LinkTotal(*nr)) break;
-    // Adds the stretch from the twin to the next node on the same road. region, r and ahead must
-    // change together, since ahead indexes r's nodes. side is dropped because it described the
-    // arcs of the first node, so the name step below is skipped after a crossing.
+    // Adds the stretch from the twin to the next node on the same road. region, r, ahead and side
+    // must change together, since ahead indexes r's nodes and side describes the arcs of that
+    // node, which the car reaches from the twin.
     units += std::fabs(Along(other, t.x, t.y, nr->nodes[onward].x, nr->nodes[onward].y));
     region = next;
     r = nr;
     ahead = onward;
-    side = -1;
-  }
-  const FeatureView& own = m->cursor.feature;
+    side = PairBeyond(*nr, onward, RouteNode_ArcTo(nr->nodes[onward], twin));
+    crossed = true;
+  }
+  // After a crossing the road ahead is looked up again, at the node that units now ends at. If none
+  // is found there, the first node's road keeps the name, but side is dropped: that road does not
+  // belong to this node, and the same-name step would measure along the wrong feature.
+  if (crossed) {
+    if (RoadBeyond(context, *r, ahead, m->roadId, &aheadCursor))
+      aheadFound = true;
+    else
+      side = -1;
+  }
   // A road beyond the node with the same name counts as the same road: if exactly one arc goes on,
   // its length is added, so 120 units to the node and 300 beyond it give 420. At a fork the
   // distance ends at the node.
-  if (aheadFound && side >= 0 && SameName(aheadCursor.feature, own)) {
-    node = &r->nodes[ahead];
-    const int32_t first = side == 1 ? 2 : 0;
-    int32_t valid = 0, onto = -1;
-    for (int32_t s = first; s < first + 2; ++s) {
-      if (node->next[s] < 0) continue;
-      ++valid;
-      onto = node->next[s];
-    }
-    FeaturePolyline& on = jw->polyline;
-    if (valid == 1 && onto < LinkTotal(*r) &&
-        Feature_DecodePolyline(context, &aheadCursor.feature, &on) >= 2) {
-      const float more = Along(on, node->x, node->y, r->nodes[onto].x, r->nodes[onto].y);
-      if (more != kit::kNoDistance) units += std::fabs(more);
-    }
-  }
+  if (aheadFound && side >= 0 && SameName(aheadCursor.feature, m->cursor.feature))
+    units += OnwardStretch(context, *r, ahead, side, aheadCursor.feature, &jw->polyline);
   m->junctionDistance = Geo_UnitsToMetres(context, units);
   if (aheadFound) CopyName(aheadCursor.feature, m->aheadName, sizeof m->aheadName);
   return 1;
